When a login is refused because the client's and the server's protocol versions do not overlap, the client gets only a fixed "too old" or "too new" text. Nobody reading it can tell which versions either side speaks, or whether the client named its range at all or was given the default.

Please make the status text of both refusals also state the lowest and highest version of the client and of the server, and mark a client value that was assumed because the client did not supply it. Status codes and the existing text should stay as they are.

A version mismatch ends the login in one of two branches. If `login.lowest` is above `server_highest`, the status becomes `k_status_protocol_too_new`, and if `login.highest` is below `server_lowest`, it becomes `k_status_protocol_too_old`. Each branch formats one catalogue text without further arguments and returns. All four numbers are in scope at that point, yet none of them reaches the client. No reply part goes out in this case either, so the status text is the only place where the client could learn them.

There is a second gap behind this one. `optional_int` overwrites its target only when the argument is present, so an absent `min_clnt_proto_ver` or `max_clnt_proto_ver` silently keeps the default. The server speaks 5 to 5 and a client that names no range counts as speaking 1, so such a client is refused as too old. Printing a bare 1 would then be misleading, because the client never sent that number. The text has to say that the value was assumed, and so the read has to report whether it found anything.

I make `optional_int` return a bool: false when `optional` gives no text, true after the value has been stored. The existing calls for `trace_level` and `meter` can ignore the result, and they store exactly what they store today. The two range reads keep the result in two new members of `Login`, `lowest_named` and `highest_named`. Comparing the value with the default afterwards would be simpler, but it cannot distinguish a client that really sends 1 from a client that sends nothing.

For the text itself I add a small function, `add_protocol_ranges`, that both branches call after their `st.format`. Passing the numbers to `format` is not an option, since the catalogue texts belong to the libraries and are formatted here without arguments. `add_text` appends to the status and leaves the code alone, so 100008 and 100007 stay as set. A new reply part would be the wrong place, because a mismatch returns without any part and clients may rely on that.

I print each end separately as lowest and highest instead of writing "6 to 7". The two arguments are independent, so a client can send a minimum of 6 and no maximum, which leaves 6 and the default 1. "6 to 1" would look like a mistake in the server, while "lowest 6, highest 1 (assumed)" shows exactly what went wrong. The same wording also fits a range of a single version, so no special case is needed.

With a client range of 6 to 7 against 5 to 5, the first branch is taken and today the status gains only the too-new text. With the change that text is followed by "Client protocol versions: lowest 6, highest 7; server protocol versions: lowest 5, highest 5." A client that sends neither argument has 1 at both ends and reaches the second branch. Today it gets only the too-old text, and afterwards it also reads "lowest 1 (assumed), highest 1 (assumed)" for its own side.

The new sentence should stand on its own line. The catalogue texts probably end with a line end, but I do not want to depend on that, so the function looks at the last character already in the status and puts a line end first if one is missing. An argument that is present but empty still counts as named, because `optional` hands back a non-null text for it and the number stored comes from that text. An argument whose read fails counts as absent, which is correct, since the default is then what the comparison uses.

Tests should pin down both branches: the unchanged code, the catalogue text still in front, and the four numbers after it. They should also cover a client without a range, one that sends only the minimum, and one that explicitly sends 1 and must not be marked as assumed. A login whose ranges overlap must not gain the sentence. Any existing test that compares the whole mismatch text for equality would have to be checked, because that text becomes longer.

@@ -5,7 +5,8 @@
  * work: it clears a flag that skips the login itself, while version checks and reply parts still
  * follow. Only a version mismatch or a refused impersonation returns without any part. Claimed
  * groups are checked against the site after the user has been established, because the check
- * compares with the user in force.
+ * compares with the user in force. A version mismatch also states both protocol ranges in the status
+ * text, and marks an end of the client's range that was assumed because the client did not name it.
  */
 #include "applets/webcm/wqweb/lib/rpcs/service/wqw_login_rpc.h"
 
@@ -76,7 +77,29 @@
   SUM_StringList groups;
   // Cleared by a failed required argument or group line, and never set again.
   bool wanted = true;
+  // Whether the client named that end of its protocol range; otherwise the end holds the default.
+  bool lowest_named = false;
+  bool highest_named = false;
 };
+
+// One end of the client's range: "6" when the client named it, "1 (assumed)" for the default.
+std::string client_version_text(int version, bool named) {
+  return std::to_string(version) + (named ? "" : " (assumed)");
+}
+
+// Appends the protocol ranges of both sides to the status text; the code stays. The ends are given one by
+// one because a client may name only one of them, and its lowest may then lie above its highest.
+void add_protocol_ranges(const Login& login, int server_lowest, int server_highest, WCM_Status& st) {
+  std::string line;
+  // The ranges get a line of their own, even when the text before them lacks its line end.
+  const std::string before = st.text();
+  if (!before.empty() && before.back() != '\n') line += '\n';
+  line += "Client protocol versions: lowest " + client_version_text(login.lowest, login.lowest_named);
+  line += ", highest " + client_version_text(login.highest, login.highest_named);
+  line += "; server protocol versions: lowest " + std::to_string(server_lowest);
+  line += ", highest " + std::to_string(server_highest) + ".\n";
+  st.add_text(line.c_str());
+}
 
 // The groups the site's record gives the user in force among those claimed, joined with ";". A claim for
 // another user than the one in force, or a group the user is not in, grants nothing and is dropped.
@@ -149,8 +172,11 @@
     return found && st.is_ok() ? text : nullptr;
   };
   const auto optional_int = [&](const char* name, int& out) {
-    // An absent argument leaves the caller's default untouched.
-    if (const char* text = optional(name)) out = text_to_int(text);
+    // An absent argument leaves the caller's default untouched and gives false.
+    const char* text = optional(name);
+    if (text == nullptr) return false;
+    out = text_to_int(text);
+    return true;
   };
   // These values are not used, but they must be read in turn so that the reader gets past them to
   // the protocol range.
@@ -158,8 +184,8 @@
   optional("trace_subsys");
   optional_int("trace_level", ignored);
   optional_int("meter", ignored);
-  optional_int("min_clnt_proto_ver", login.lowest);
-  optional_int("max_clnt_proto_ver", login.highest);
+  login.lowest_named = optional_int("min_clnt_proto_ver", login.lowest);
+  login.highest_named = optional_int("max_clnt_proto_ver", login.highest);
   if (const char* group = optional("primarygroup")) {
     if (group[0] != '\0') login.primary_group = WQW_RPC_STRDUP(*pool(), group, st);
   }
@@ -213,11 +239,13 @@
   if (login.lowest > server_highest) {
     st.set_status(k_status_protocol_too_new);
     st.format(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_protocol_too_new);
+    add_protocol_ranges(login, server_lowest, server_highest, st);
     return;
   }
   if (login.highest < server_lowest) {
     st.set_status(k_status_protocol_too_old);
     st.format(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_protocol_too_old);
+    add_protocol_ranges(login, server_lowest, server_highest, st);
     return;
   }
   // The highest version both sides speak: a client range of 4 to 9 against 5 to 5 gives 5.
